A bank's limits on preset files and on folder entries are meant to keep plug-in start-up short, but files the bank will never list use them up. Links to nothing, pipes and oversized files under a preset's name each take one of the bank's preset places. When one bank's folder lies inside the other's, the outer bank also spends its limits on the inner bank's contents, so its own good presets can go missing. Neither should count. Anything in the inner bank's folder, links included, should belong to that bank alone. Refused files should still be reported.

The limits on a preset scan exist because the scan runs while a processor is constructed. The limit on preset files is meant as a limit on files read, and the header's description of `scanPresetFolder` says that a file refused before it is read costs none of the bounds. The present walk does not keep to that for the limit on preset files.

The cause is in `look`. Everything under a preset's name that is not a folder goes into `files`, whatever it is, and the limit is tested as `files.size()` against `UserFile::mostPresetFiles`. A link to nothing, a named pipe or a file of several gigabytes therefore takes a place exactly as a good preset does, although reading refuses it later.

`scanPresetFolder` already applies the right rule to its other limit. Before adding to `bytesRead` it calls `stat` on the file and counts only a regular file no larger than `UserFile::largestFile`, and its comment says that a refused file must not crowd out the presets after it. So the two limits disagree on what counts, and the comment's promise holds for bytes but not for the number of files.

The second cause is the nested layout. When the other bank's folder lies inside the scanned one, `otherInside` is true and the loop skips the files that resolve into that folder. By then the walk has already entered the folder and given each of those files a place in `files`. The names in it have probably been counted against the limit on folder entries as well. Skipping afterwards gives neither of them back.

Take a factory folder with 4096 links to nothing, named so that they sort first, and one valid preset, `Warm.patch`, after them. Today the links fill `files` to `mostPresetFiles`, so the walk stops at `Warm.patch` with the message about too many presets, and the factory bank is empty. With the new code the links are kept for their refusal messages but `toBeRead` stays at 0. `Warm.patch` raises it to 1 and is listed.

Now take a factory folder holding `Warm.patch` and a subfolder `User` that is the user bank's folder with 4096 presets. `User` sorts before `Warm.patch`, so today the walk gathers the 4096 user presets, stops at `Warm.patch`, and the loop then skips all it gathered. The factory bank lists nothing. With the new code `User` is recognised as the other bank's folder and is not entered, so `Warm.patch` is the first preset counted.

For the nested layout I considered keeping the skip in `scanPresetFolder` and only raising the limit, but that would lengthen the walk and still let one bank's contents decide what the other shows. The decision belongs where the counting happens. I therefore give `PresetWalk` the canonical folder of the other bank when it lies inside the walked one, and an empty string otherwise. `isOtherBanks` returns at once for the empty string, so the usual layout with separate folders pays for no extra path resolution.

Not entering the folder changes one result that I want to be explicit about. Today a link inside the user folder that leads to a factory preset resolves to a path outside the user folder, so the factory scan keeps it and lists it in the factory bank under the link's name. The comment above the check says that the files of the inner folder are that bank's, and with the new code that is true of links too. The user scan is unaffected, because the factory folder does not lie inside the user folder in that layout.

The opposite link, from the outer folder to something inside the inner one, has to stay skipped. Comparing unresolved names would miss it, so `isOtherBanks` uses `canonicalPath` and `liesIn`, as the loop does now. It also accepts equality, because `liesIn` is false for the folder itself and the folder itself is exactly what must not be entered. The check comes after the one for links leading out of the preset folders, so that refusal is still reported first.

For the preset count I put the rule for regular files within the size limit into one helper, `comesToBeRead`, and apply it in the walk, which already has the `stat` result. Each `FoundPreset` carries the number of bytes to be read, which is 0 for a file that will be refused. The scan can then total `bytes` without a second `stat`. An empty regular file also has 0 bytes but is still read, so `toBeRead` is a counter of its own and is not derived from the sizes.

The size is now taken during the walk rather than just before each read, so a file that grows in between is totalled at its old size. I accept that, because `UserFile::read` bounds every file on its own and the total only guards against a long start-up. A regular file that the process has no permission to open still counts, since `stat` does not tell that it will fail to open; this is how the byte total treats it today.

Refused files must stay in the result, because reading them is what produces the message with the reason. Dropping them in the walk would be simpler, but a user would then never learn why a preset is missing. The consequence is that more refusals than `mostPresetFiles` can be reported for one bank. The limit on folder entries still caps them, and refusing such a file takes little work.

Splitting the end of `look` into `keep` and `enter` follows from this, since the three outcomes for a name (a folder to enter, a folder under a preset's name, a file to keep) are now one plain choice. The message texts stay as they are, and so does the sort by full path, which decides which of two files with the same category and name wins. The byte limit still stops at the first file that takes the total over `UserFile::mostPresetBytes`.

Tests should pin down both layouts from the examples. One fills a folder with `mostPresetFiles` links to nothing and expects the valid preset after them to be listed. Another nests the user folder in the factory folder and expects each bank to list its own presets, with a link in the user folder to a factory preset appearing in the user bank only. A third should hold the limit itself: with one regular preset more than `mostPresetFiles`, the last in walk order is left out with its message.

@@ -56,6 +56,20 @@
     throw failure(text);
 }
 
+// Whether reading the preset would come to its bytes. One refused for its size (a sparse file of
+// gigabytes) or its kind is never read, and must not crowd the presets after it out of the bank.
+bool comesToBeRead(bool followed, const struct stat& status)
+{
+    return followed && S_ISREG(status.st_mode) && status.st_size <= UserFile::largestFile;
+}
+
+// What the walk of a bank's folder found under a preset's name.
+struct FoundPreset
+{
+    juce::File file;
+    std::int64_t bytes = 0; // to be read from it: none for a file that will be refused unread
+};
+
 bool hasProgramExtension(const std::string& name)
 {
     const std::string extension = ProgramLibrary::programFileExtension;
@@ -72,16 +86,22 @@
 // somewhere in the preset folders (each folder once, so that a link to a folder above ends no
 // walk in a cycle), never out of them, where a link to "/" would have the whole disc walked and a
 // stray preset anywhere listed. The walk is bounded (UserFile's preset-folder bounds), as it runs
-// while a processor is constructed; it stops at a bound with one line.
+// while a processor is constructed; it stops at a bound with one line. The bounds are this bank's
+// own: the other bank's folder is not entered when it lies in this one, and a file that will be
+// refused unread does not count among the presets.
 class PresetWalk
 {
 public:
-    explicit PresetWalk(std::vector<juce::String> canonicalRoots) : roots(std::move(canonicalRoots)) {}
-
-    juce::Array<juce::File> walk(const juce::File& folder)
+    // `canonicalOther` is the other bank's folder when it lies in the one to be walked, else "".
+    PresetWalk(std::vector<juce::String> canonicalRoots, juce::String canonicalOther)
+        : roots(std::move(canonicalRoots)), otherBank(std::move(canonicalOther))
+    {
+    }
+
+    std::vector<FoundPreset> walk(const juce::File& folder)
     {
         visit(folder.getFullPathName().toStdString(), 0);
-        return files;
+        return presets;
     }
 
 private:
@@ -90,6 +110,16 @@
         return std::any_of(roots.begin(), roots.end(),
                            [&canonical](const juce::String& root)
                            { return canonical == root || liesIn(canonical, root); });
+    }
+
+    // Whether the path is, or leads to, the other bank's folder or something in it: that bank's
+    // own scan lists it.
+    bool isOtherBanks(const std::filesystem::path& path) const
+    {
+        if (otherBank.isEmpty())
+            return false;
+        const auto canonical = canonicalPath(fileOf(path));
+        return canonical == otherBank || liesIn(canonical, otherBank);
     }
 
     void stop(const std::filesystem::path& path, const juce::String& reason)
@@ -166,24 +196,44 @@
                 return;
             }
         }
-        if (named && (!followed || !S_ISDIR(status.st_mode)))
-        {
-            if (static_cast<int>(files.size()) == UserFile::mostPresetFiles)
-            {
-                stop(path, "the preset folders hold more than " + juce::String(UserFile::mostPresetFiles) +
-                               " presets");
-                return;
-            }
-            // Kept whatever it is: reading refuses what is not a regular file, with a line.
-            files.add(fileOf(path));
-            return;
-        }
-        if (named)
+        if (isOtherBanks(path))
+            return;
+        if (!named)
+        {
+            enter(path, depth);
+            return;
+        }
+        if (isFolder)
         {
             // A folder under a preset's name is no preset, and its contents are no presets either.
             UserFile::reportRefusal(fileOf(path), "a folder");
             return;
         }
+        keep(path, comesToBeRead(followed, status), status.st_size);
+    }
+
+    // Keeps the file whatever it is, as reading refuses what is not a regular file or is too
+    // large, with a line; only one that comes to be read takes a place among the bank's presets.
+    void keep(const std::filesystem::path& path, bool isRead, std::int64_t size)
+    {
+        if (!isRead)
+        {
+            presets.push_back({fileOf(path), 0});
+            return;
+        }
+        if (toBeRead == UserFile::mostPresetFiles)
+        {
+            stop(path, "the preset folders hold more than " + juce::String(UserFile::mostPresetFiles) +
+                           " presets");
+            return;
+        }
+        ++toBeRead;
+        presets.push_back({fileOf(path), size});
+    }
+
+    // Walks a folder found at the depth, unless it lies too deep.
+    void enter(const std::filesystem::path& path, int depth)
+    {
         if (depth == UserFile::deepestPresetFolder)
         {
             if (!reportedDepth)
@@ -198,7 +248,9 @@
 
     const std::vector<juce::String> roots;
     std::set<std::pair<dev_t, ino_t>> seen;
-    juce::Array<juce::File> files;
+    const juce::String otherBank;
+    std::vector<FoundPreset> presets;
+    int toBeRead = 0; // of the presets, those that are not refused unread
     int names = 0;
     bool stopped = false;
     bool reportedDepth = false;
@@ -468,34 +520,24 @@
     const auto here = canonicalPath(folder);
     const auto other =
         canonicalPath(owner == Owner::factory ? locations.userPresetDir : locations.factoryPresetDir);
-    const bool otherInside = liesIn(other, here);
-
-    auto files =
-        PresetWalk({canonicalPath(locations.factoryPresetDir), canonicalPath(locations.userPresetDir)})
+    auto presets =
+        PresetWalk({canonicalPath(locations.factoryPresetDir), canonicalPath(locations.userPresetDir)},
+                   liesIn(other, here) ? other : juce::String())
             .walk(folder);
     // A fixed order, so that of two files with one category and name the same one wins each time.
-    std::sort(files.begin(), files.end(),
-              [](const juce::File& a, const juce::File& b)
-              { return a.getFullPathName() < b.getFullPathName(); });
+    std::sort(presets.begin(), presets.end(),
+              [](const FoundPreset& a, const FoundPreset& b)
+              { return a.file.getFullPathName() < b.file.getFullPathName(); });
     std::int64_t bytesRead = 0;
-    for (const auto& file : files)
-    {
-        if (otherInside && liesIn(canonicalPath(file), other))
-            continue;
-        // Only what is read counts: a file refused for its size (a sparse file of gigabytes) or
-        // its kind is never read, and must not crowd the presets after it out of the bank.
-        struct stat status = {};
-        if (::stat(file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_size <= UserFile::largestFile)
-        {
-            bytesRead += status.st_size;
-            if (bytesRead > UserFile::mostPresetBytes)
-            {
-                UserFile::reportRefusal(file, "the presets hold more than " +
-                                                  juce::String(UserFile::mostPresetBytes) +
-                                                  " bytes, so it and those after it are left out");
-                break;
-            }
+    for (const auto& [file, bytes] : presets)
+    {
+        bytesRead += bytes;
+        if (bytesRead > UserFile::mostPresetBytes)
+        {
+            UserFile::reportRefusal(file, "the presets hold more than " +
+                                              juce::String(UserFile::mostPresetBytes) +
+                                              " bytes, so it and those after it are left out");
+            break;
         }
         try
         {
